The code that builds a firmware image and the code that checks one each spell out the header's field positions, lengths and order for themselves. A change to the header has to be made twice, and nothing complains if the two sides drift apart or if the fields outgrow the 64 header bytes. Please give the header layout a single home that building and checking both go through, and make a layout that no longer fits fail the build. Images must stay byte for byte the same, and checks must give the same verdicts and version text as today.

The image format has one header, but the present code describes it twice. SimMakeFirmwareImage copies the magic, the model and the version with three memcpy calls, generates the payload, and then stores the length and the CRC with two PutU32 calls. SimCheckFirmwareImage takes the same fields apart again with its own memcmp, GetU32 and FieldText calls. Each side pairs an offset with a field length by hand, so the two agree only because someone kept them in step.

The cause is that the header does not exist as a value anywhere. The constants MODEL_AT, VERSION_AT, LENGTH_AT and CRC_AT name positions, but what lives at each position, and in which encoding, is implied by the calls that use them. If I moved a field or added one, I would have to find both functions. A mistake on one side would show up only as Invalid, BadCrc or a wrong version text, which says little about the real fault.

There are two smaller traps in the constants. MODEL_AT and MAGIC_LEN are both a literal 8, although the model starts at 8 precisely because the magic is eight characters long. Nothing ties the end of the last field to SIM_FIRMWARE_HEADER_SIZE either. Today CRC_AT is 44, so the CRC ends at 48 and 16 bytes stay spare. If SIM_FIRMWARE_VERSION_LEN ever became 33, CRC_AT would be 61, and the last CRC byte would land on the first payload byte without a word from the compiler.

I want a small FirmwareHeader struct that holds the model, the version, the payload length and the payload CRC as plain values. WriteHeader turns it into bytes and ReadHeader turns bytes back into it. The two functions sit next to each other and use the same offsets, so a layout change becomes a change to one pair of neighbouring functions. The builder and the checker then deal with the meaning of the fields and no longer with their positions.

An alternative is a packed struct copied over the first 64 bytes. I reject it because the length and the CRC are stored little-endian, and a raw copy would tie the format to the byte order of the host. It would also need packing or alignment guarantees that the vector-based code does not need now. PutU32 and GetU32 already do the integer part, so I keep them and put the struct on top. A table of field descriptors would be another option, but four fields do not justify that machinery.

ReadHeader has to say that the bytes are no header at all, and std::optional expresses that well. It returns std::nullopt when the image is shorter than SIM_FIRMWARE_HEADER_SIZE or when the magic differs. The size test must come first, because every later read relies on those 64 bytes being there. The header file already uses an inline constexpr variable, so the program is built as C++17 or later, and the only new requirement is the include of optional.

The comparison of the length field with the real size stays in SimCheckFirmwareImage, as does the comparison of the model. These are judgements about an image in a given controller, not about how bytes are arranged. Keeping them there also keeps the rule that an image cut short is Invalid rather than BadCrc. The subtraction of SIM_FIRMWARE_HEADER_SIZE from the image size remains safe, because it is evaluated only after ReadHeader has returned a header.

The CRC over the payload also appears on both sides with the same pointer arithmetic. I move that into PayloadCrc, which takes the whole image and covers everything after the header. In the builder the vector is allocated as SIM_FIRMWARE_HEADER_SIZE + payloadBytes, so the size of the image minus the header is exactly payloadBytes. The range is therefore the same one that the present code passes to SimCrc32.

In the builder, all the header work can move behind the payload loop. The loop writes from SIM_FIRMWARE_HEADER_SIZE onwards and its seed comes from the version argument, so it does not read any header byte. Writing the magic and the texts after the payload instead of before it gives the same bytes. WriteHeader depends on the header area still being zero, because a short text is padded by what is already there, and the vector is created filled with zeros.

Take an image for "ORV-7151" with version "V1.60 2026-12-13" and 1500 payload bytes. Under both the present and the new lines the vector is 1564 bytes long, the model occupies bytes 8 to 15 with zeros up to 23, and the 16-character version fills bytes 24 to 39 with no terminator. The length 1500 is 0x05DC, so bytes 40 to 43 are DC 05 00 00. Checking that image against "ORV-7151" gives Good and the full version text either way.

Now cut the same image to 1000 bytes. The present condition compares the stored 1500 with 936 and returns Invalid. The new code reads a header successfully, compares the same two numbers and also returns Invalid. With 63 bytes, the present code stops at the size test, while the new code gets no header from ReadHeader; both give Invalid. If one payload byte is flipped and the size is right, both reach the CRC comparison and return BadCrc, and the caller's version string is left untouched because it is assigned only at the end.

Over-long texts need care, since I do not want to change them by accident. The present memcpy calls cut the model and the version to their field lengths with std::min, and PutText does the same. A model of more than 16 characters is therefore still truncated in the image and still fails to match its full name on checking. The one difference inside the checker is that all the fields are extracted before any of them is judged, which costs short string copies and does not affect the result.

For the layout itself I derive MAGIC_LEN from SIM_FIRMWARE_MAGIC and MODEL_AT from MAGIC_LEN, and a static_assert requires CRC_AT + 4 to be at most SIM_FIRMWARE_HEADER_SIZE. The existing tests build images and include one for another model, so they probably exercise most of this path already. A useful test would pin the raw header bytes of one known image, including the zeros from 48 to 63, and then check the 63-byte, shortened and flipped-byte cases with a version string that must survive each failure. The opening comment also has to change, since it describes PutU32 and GetU32 as the way the header is handled.

@@ -2,24 +2,36 @@
  * Builds and checks firmware images in the simulator's form. SimMakeFirmwareImage lays out the
  * 64-byte header (magic, model, version, payload length, CRC-32 of the payload) over a generated
  * payload, and SimCheckFirmwareImage verifies those fields before handing back the version text.
- * Both rely on SimCrc32, whose lookup tables are built once on first use. Length and CRC are
- * stored little-endian through PutU32 and read back through GetU32.
+ * Both rely on SimCrc32, whose lookup tables are built once on first use. Both handle the header
+ * as a FirmwareHeader; WriteHeader and ReadHeader alone know where each field sits and that length
+ * and CRC are stored little-endian.
  */
 #include "sim/engine/SimFirmwareImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Header offsets: magic 0 to 7, model from 8, version from 24, length at 40, CRC at 44; bytes 48
 // to 63 stay zero.
-constexpr size_t MODEL_AT = 8;
+constexpr size_t MAGIC_LEN = sizeof(SIM_FIRMWARE_MAGIC) - 1;
+constexpr size_t MODEL_AT = MAGIC_LEN;
 constexpr size_t VERSION_AT = MODEL_AT + SIM_FIRMWARE_MODEL_LEN;
 constexpr size_t LENGTH_AT = VERSION_AT + SIM_FIRMWARE_VERSION_LEN;
 constexpr size_t CRC_AT = LENGTH_AT + 4;
-constexpr size_t MAGIC_LEN = 8;
+static_assert(CRC_AT + 4 <= SIM_FIRMWARE_HEADER_SIZE, "the firmware header fields must fit in the header");
+
+// The header's fields as plain values, the texts without their NUL padding. The magic is not kept:
+// ReadHeader yields a header only where the magic is right.
+struct FirmwareHeader {
+    std::string model;
+    std::string version;
+    uint32_t payloadLength = 0;
+    uint32_t payloadCrc = 0;
+};
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -70,6 +82,44 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Puts text into a field that is still zero: a longer text is cut to the field, a shorter one
+// leaves the rest as NUL padding.
+void PutText(std::vector<uint8_t> &bytes, size_t at, const std::string &text, size_t length)
+{
+    std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), length));
+}
+
+// Writes the header to the front of image, whose header bytes must exist and still be zero.
+void WriteHeader(std::vector<uint8_t> &image, const FirmwareHeader &header)
+{
+    std::memcpy(image.data(), SIM_FIRMWARE_MAGIC, MAGIC_LEN);
+    PutText(image, MODEL_AT, header.model, SIM_FIRMWARE_MODEL_LEN);
+    PutText(image, VERSION_AT, header.version, SIM_FIRMWARE_VERSION_LEN);
+    PutU32(image, LENGTH_AT, header.payloadLength);
+    PutU32(image, CRC_AT, header.payloadCrc);
+}
+
+// The header at the front of image, or nothing when image is too short for one or lacks the magic.
+// The size is checked first so the reads stay inside the image.
+std::optional<FirmwareHeader> ReadHeader(const std::vector<uint8_t> &image)
+{
+    if (image.size() < SIM_FIRMWARE_HEADER_SIZE || std::memcmp(image.data(), SIM_FIRMWARE_MAGIC, MAGIC_LEN) != 0) {
+        return std::nullopt;
+    }
+    FirmwareHeader header;
+    header.model = FieldText(image, MODEL_AT, SIM_FIRMWARE_MODEL_LEN);
+    header.version = FieldText(image, VERSION_AT, SIM_FIRMWARE_VERSION_LEN);
+    header.payloadLength = GetU32(image, LENGTH_AT);
+    header.payloadCrc = GetU32(image, CRC_AT);
+    return header;
+}
+
+// The CRC-32 of all that follows the header; image must hold at least the header.
+uint32_t PayloadCrc(const std::vector<uint8_t> &image)
+{
+    return SimCrc32(image.data() + SIM_FIRMWARE_HEADER_SIZE, image.size() - SIM_FIRMWARE_HEADER_SIZE);
+}
+
 }  // namespace
 
 uint32_t SimCrc32(const uint8_t *data, size_t length)
@@ -96,9 +146,6 @@
 std::vector<uint8_t> SimMakeFirmwareImage(const std::string &model, const std::string &version, size_t payloadBytes)
 {
     std::vector<uint8_t> image(SIM_FIRMWARE_HEADER_SIZE + payloadBytes, 0);
-    std::memcpy(image.data(), SIM_FIRMWARE_MAGIC, MAGIC_LEN);
-    std::memcpy(image.data() + MODEL_AT, model.data(), std::min(model.size(), SIM_FIRMWARE_MODEL_LEN));
-    std::memcpy(image.data() + VERSION_AT, version.data(), std::min(version.size(), SIM_FIRMWARE_VERSION_LEN));
     // A payload that differs from block to block, so a block sent twice or out
     // of place shows in the CRC.
     uint32_t state = SimCrc32(reinterpret_cast<const uint8_t *>(version.data()), version.size()) | 1u;
@@ -110,26 +157,28 @@
         state ^= state << 5;
         image[SIM_FIRMWARE_HEADER_SIZE + i] = static_cast<uint8_t>(state);
     }
-    PutU32(image, LENGTH_AT, static_cast<uint32_t>(payloadBytes));
-    PutU32(image, CRC_AT, SimCrc32(image.data() + SIM_FIRMWARE_HEADER_SIZE, payloadBytes));
+    FirmwareHeader header;
+    header.model = model;
+    header.version = version;
+    header.payloadLength = static_cast<uint32_t>(payloadBytes);
+    header.payloadCrc = PayloadCrc(image);
+    WriteHeader(image, header);
     return image;
 }
 
 SimFirmwareCheck SimCheckFirmwareImage(const std::vector<uint8_t> &image, const std::string &model,
                                        std::string &version)
 {
-    // The size is checked first so the header reads stay inside the image; a length field that
-    // disagrees with the real size, such as an image cut short, is Invalid rather than BadCrc.
-    if (image.size() < SIM_FIRMWARE_HEADER_SIZE || std::memcmp(image.data(), SIM_FIRMWARE_MAGIC, MAGIC_LEN) != 0 ||
-        GetU32(image, LENGTH_AT) != image.size() - SIM_FIRMWARE_HEADER_SIZE ||
-        FieldText(image, MODEL_AT, SIM_FIRMWARE_MODEL_LEN) != model) {
+    const std::optional<FirmwareHeader> header = ReadHeader(image);
+    // A length field that disagrees with the real size, such as an image cut short, is Invalid
+    // rather than BadCrc.
+    if (!header || header->payloadLength != image.size() - SIM_FIRMWARE_HEADER_SIZE || header->model != model) {
         return SimFirmwareCheck::Invalid;
     }
-    const uint32_t crc = SimCrc32(image.data() + SIM_FIRMWARE_HEADER_SIZE, image.size() - SIM_FIRMWARE_HEADER_SIZE);
-    if (crc != GetU32(image, CRC_AT)) {
+    if (PayloadCrc(image) != header->payloadCrc) {
         return SimFirmwareCheck::BadCrc;
     }
     // Version is written only on Good; on any failure the caller's string is left as it was.
-    version = FieldText(image, VERSION_AT, SIM_FIRMWARE_VERSION_LEN);
+    version = header->version;
     return SimFirmwareCheck::Good;
 }
